The readout placement test leaves half of the placement rules unproved. Every scene uses the same plot, marker radius and readout size, so a placement that ignored those inputs and used fixed distances would still pass. The scenes also lean one way: they cover the plot's right end and top, but not its left end or bottom, nor a flat point with just the space above taken, nor a raised point with no free place. Please cover those situations, including a scene with different dimensions, with expected rectangles worked out by hand. The existing expectations must stay as they are.

The loop that calls placeReadout passes kPlot, kRadius and kReadout for each case, and takes the centre, the preference and the obstacles from the table. ReadoutScene has plot, radius and size as real inputs, yet the test never varies them. An implementation that ignored scene.radius and kept a constant distance would pass each row. That is the most serious gap, because the caller that draws the graph probably passes dimensions that change with the window and the font.

The second gap is one of direction. There is a row for a marker under a raised point, which sends the readout above, but no row for the opposite situation. There is a row near the plot's right end, where the readout slides back to x = 1820, but none near the left end. The top line has a row and the bottom line has none. The row whose only obstacle is kPlot is flat, so it expects the preferred side to be above. If the last fallback always answered above, that row would not notice.

I keep the table and the single loop, since each new situation is one more scene with one expected rectangle. A separate test for other dimensions would need its own copy of the placeReadout call and of the tolerance checks. Instead, PlacementCase gets plot, radius and size as trailing members, with the shared constants as default member initializers. The call already uses designated initializers, so the language version is recent enough for an aggregate with such defaults. The rows that stop at the expected rectangle keep compiling and keep their meaning, and only a scene with other dimensions has to spell them out.

Another option is a loop that moves the marker over the plot and checks only that the readout stays inside and off the marker. That would be weaker here, because it accepts any free side and so says nothing about the order of choices or the distance kept beside the marker. Exact rectangles pin both, and they fit how the table already works.

Take the scene with a plot of 600 by 300 at the origin, the centre at (300, 150), a radius of 20 and a readout of 120 by 50. Below, x is 300 - 60 = 240 and y is 150 + 20 = 170. With markers above and below, the readout goes right, to x = 300 + 1.3 * 20 = 326 and y = 150 - 25 = 125. With a marker there as well, it goes left, to x = 300 - 26 - 120 = 154. Under the present loop such a row cannot be written, because the call would still send kRadius, kPlot and kReadout. An implementation with a fixed gap of 16.9 beside the marker would return 316.9 instead of 326, and the new row would fail.

For the existing dimensions, a flat marker at (1000, 200) with another marker at (1000, 150) must get its readout below, at (960, 213). A marker at (110, 200) would centre its readout at x = 110 - 40 = 70, which lies outside the plot, so the readout slides to x = 100 and keeps y = 121. These two rows exercise the second choice for a flat point and the lower limit of the horizontal slide.

The bottom needs more care. With the centre at (1000, 490) and a marker at (1000, 440), above is taken, and a readout below either leaves the plot or, pushed back inside, covers its own marker. The next choice is right, where y slides from 457 up to 424. For the surrounded point at (1000, 340), all four sides are blocked, and the place straight below on the bottom edge is at (960, 424). Its centre is 117 from the marker, whereas the centre of a readout straight above on the top edge would be 257 away, so the nearest edge place is not in doubt.

When kPlot itself is the obstacle, each side is covered completely, so no side covers less than the preferred one. A raised point must then get the readout below, at (960, 213), just as the flat row gets it above. The two rows together show that the fallback follows preferBelow.

The coordinate checks keep their tolerance, which the scenes beside the marker still need because of the factor 1.3. The obstacles in the differently sized scene keep the usual marker radius, which is fine because each obstacle is a plain rectangle of its own. The opening comment speaks of a readout of fixed size, and that stops being true, so it has to say that a scene can bring its own dimensions. The expectations rest on the documented order of choices in ReadoutPlacement.h and on the distances the table already uses, so placeReadout itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks placeReadout() against rectangles worked out by hand for a selected marker, a readout of
- * fixed size and other markers in its way. One table holds the scenes, which block different sides
- * so that the next choice has to be taken, and a single loop places the readout and names the case
- * on failure.
+ * Checks placeReadout() against rectangles worked out by hand for a selected marker, a readout and
+ * other markers in its way. One table holds the scenes, which block different sides so that the
+ * next choice has to be taken, and a single loop places the readout and names the case on failure.
+ * Most scenes share one plot, marker radius and readout size; a few bring their own, so that fixed
+ * distances in place of the given ones would show.
  */
 #include "ui/view/ReadoutPlacement.h"
 
@@ -27,6 +28,10 @@
     bool preferBelow;
     std::vector<QRectF> others;
     QRectF expected;
+    // The dimensions most cases share; a case with other ones names them last.
+    QRectF plot = kPlot;
+    double radius = kRadius;
+    QSizeF size = kReadout;
 };
 
 // The selected marker at (1000, 200) unless said otherwise; beside it the readout keeps 1.3 radii.
@@ -39,6 +44,7 @@
         {"alone, raised: below", {1000, 200}, true, {}, {960, 213, 80, 66}},
         {"alone, flat: above", {1000, 200}, false, {}, {960, 121, 80, 66}},
         {"a marker under a raised point: above", {1000, 200}, true, {marker(1000, 250)}, {960, 121, 80, 66}},
+        {"a marker over a flat point: below", {1000, 200}, false, {marker(1000, 150)}, {960, 213, 80, 66}},
         {"markers above and below: right",
          {1000, 200},
          false,
@@ -54,7 +60,19 @@
          false,
          {marker(1000, 150), marker(1000, 250), marker(1060, 200), marker(940, 200)},
          {960, 50, 80, 66}},
+        // The plot ends at y = 50 + 440 = 490, so a readout on its bottom edge has y = 490 - 66 = 424.
+        {"surrounded in the lower half: the nearest free place on the bottom edge",
+         {1000, 340},
+         false,
+         {marker(1000, 290), marker(1000, 390), marker(1060, 340), marker(940, 340)},
+         {960, 424, 80, 66}},
         {"near the plot's right end: slid inside along its side", {1890, 200}, false, {}, {1820, 121, 80, 66}},
+        {"near the plot's left end: slid inside along its side", {110, 200}, false, {}, {100, 121, 80, 66}},
+        {"on the bottom line with above taken: below would cover it, so right",
+         {1000, 490},
+         false,
+         {marker(1000, 440)},
+         {1016.9, 424, 80, 66}},
         {"on the top line with below taken: above would cover it, so right",
          {1000, 50},
          true,
@@ -65,12 +83,39 @@
          false,
          {kPlot},
          {960, 121, 80, 66}},
+        {"no free place anywhere, raised: below", {1000, 200}, true, {kPlot}, {960, 213, 80, 66}},
+        // Other dimensions: below gives x = 300 - 120 / 2 = 240 and y = 150 + 20 = 170, right gives
+        // x = 300 + 1.3 * 20 = 326 and y = 150 - 50 / 2 = 125, left gives x = 300 - 26 - 120 = 154.
+        {"other dimensions, alone, raised: below",
+         {300, 150},
+         true,
+         {},
+         {240, 170, 120, 50},
+         {0, 0, 600, 300},
+         20,
+         {120, 50}},
+        {"other dimensions, markers above and below: right",
+         {300, 150},
+         true,
+         {marker(300, 105), marker(300, 195)},
+         {326, 125, 120, 50},
+         {0, 0, 600, 300},
+         20,
+         {120, 50}},
+        {"other dimensions, above, below and right taken: left",
+         {300, 150},
+         true,
+         {marker(300, 105), marker(300, 195), marker(386, 150)},
+         {154, 125, 120, 50},
+         {0, 0, 600, 300},
+         20,
+         {120, 50}},
     };
     for (const PlacementCase& c : cases) {
-        const QRectF placed = placeReadout({.plot = kPlot,
+        const QRectF placed = placeReadout({.plot = c.plot,
                                             .centre = c.centre,
-                                            .radius = kRadius,
-                                            .size = kReadout,
+                                            .radius = c.radius,
+                                            .size = c.size,
                                             .preferBelow = c.preferBelow,
                                             .obstacles = c.others});
         // 1.3 radii has no exact binary form, hence the tolerance; the size must come back exactly
